The tests of the Qt choosers leave part of the chooser interface unchecked. ChooseSeries is not exercised at all, although the cancel test says it covers each chooser. No test gives ChooseFile or BrowseForFolder a start folder, and no test confirms a chosen folder. Please cover these promises, including that an untouched series list gives the preselected index and that cancelling it gives nothing. A check that fails while a dialog is being answered must also end the test with its failure, because today it leaves the dialog open and the run waits forever.

QtChoosers overrides four methods: ChooseFile, BrowseForFolder, ChooseCodec and ChooseSeries. The comment above the cancel test says that each chooser is cancelled in turn, but the sequence ends with ChooseCodec, so ChooseSeries is missing from it. The test's claim is wider than what it does. A mistake in ChooseSeries, such as returning the preselected index after a cancel, would go through these tests unnoticed.

The start folder is the second gap. Choosers.h says that ChooseFile opens in startFolder when that is given and exists, and that BrowseForFolder starts there under the same condition. The parameter has a default of "", and the cancel test calls BrowseForFolder with only an owner and a title. If an override dropped the argument, the program would still compile, and the user would merely find the dialog in the wrong place. The folder browser is also only ever cancelled, so nothing shows that a confirmed folder comes back to the caller.

Before I add more answers, AnswerNextDialog itself needs attention. It runs the answer inside the dialog's own event loop, and its comment correctly says that a failing QCOMPARE returns only from the lambda. The consequence is worse than the comment suggests. If the check stands before the accept call, the accept never happens, the dialog stays open, and the chooser call never returns. The failure is recorded, but the test cannot finish.

This matters for the new cases because the start folder has to be checked inside the answer, before anything is selected. selectFile with a full path moves a QFileDialog to the folder of that path, so a look at the directory afterwards would agree even if the start folder had been ignored. The check therefore comes first and the accept comes later, which is exactly the order that hangs when the check fails.

I let the helper finish what an answer leaves undone. After answer(dialog) returns, it tests dialog->isVisible() and calls reject() if the dialog is still open. After a normal accept or reject the dialog is already hidden, so nothing more happens. The pointer is still safe to use at that point, because the chooser's modal loop cannot return before this timer callback does.

The alternative is to ban checks inside answers and copy every value into a variable that is compared after the chooser returns. That works for a single value, but it depends on every later author remembering the rule, and it still hangs if an answer returns early for another reason. A rule in the helper covers all answers, including those that already check something before they accept.

The branch for a dialog of the wrong kind has a smaller flaw in the same place. It calls QApplication::activeModalWidget()->close() whenever the cast gives nullptr, and the cast also gives nullptr when there is no modal widget at all. In that case the present code calls close() through a null pointer. I read the widget once into modal and close it only if it exists.

As an example, suppose the folder browser ignores its start folder and opens in the home folder. With the present helper, the QCOMPARE on the directory fails, the lambda returns, and the dialog waits for a person. With the new helper, the same failure is followed by reject(), BrowseForFolder should then return nullopt, and the QVERIFY on has_value() stops the test. The first recorded failure names the two folders, which is the useful message.

For ChooseFile I go through all three values of FileDialogKind, since the start folder is promised for the method and not for one kind. The name is chosen.avi, which already has its extension, so the same expected path holds for opening and for both ways of saving. The file does not exist in the fresh TempDir, so SaveAskingToReplace has nothing to ask about and no second dialog should appear.

Folders are compared by their canonical paths. The system's temporary folder can be reached through a symbolic link, and a dialog may give a path with other separators or a closing slash. A plain string comparison would then fail although the folder is right. QDir::canonicalPath gives an empty string for a folder that does not exist, but the expected folder exists in both tests, so two empty strings cannot match by accident.

The folder test creates a folder named pictures inside the TempDir, starts the browser in the TempDir and chooses pictures. Accepting the start folder untouched would be shorter, but then the result could not be told apart from the argument being handed straight back. With a subfolder, the start and the result are different paths, and each has its own check.

The interface does not say which dialog class ChooseSeries uses. It is probably a QInputDialog or a QDialog of its own, and I do not want the test to depend on that. AnswerNextDialog<QDialog> accepts either, and accept() and reject() are all these cases need. For the same reason I do not select another row by hand, because that would tie the test to a particular list widget.

The series test runs over three series and preselects each index in turn. With preselected equal to 2, an untouched list that is accepted must give 2, and with 0 it must give 0. Going through all the indices catches an override that always starts on the first row, which a single case with 0 would miss. In the cancel test I preselect 1 and expect an empty optional, so returning the preselection after a cancel is caught as well.

The three descriptions have different prefixes and counts, a picture size and a time for the newest picture. A description left at its defaults would have 0 x 0 as its size, which the interface reserves for a picture that cannot be read, and the dialog may word that differently. Filling these fields keeps the test on the ordinary case. The header comment gains a sentence about start folders and the series list, and the includes grow by what the new code uses directly.

@@ -1,12 +1,21 @@
 // The real Qt choosers, answered by a timer: the open kind takes a name that does not exist
 // yet ("Save Setup" uses it), the save kind adds the default extension, cancel gives nothing.
+// The file and folder dialogs open in the start folder given, and a list of series left as it is
+// gives the preselected one.
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestRegistry.h"
 #include "app/QtChoosers.h"
@@ -21,17 +30,44 @@
 template <typename Dialog>
 void AnswerNextDialog(std::function<void(Dialog*)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         // If the active modal widget is of another kind, it is closed rather than answered, so the
         // chooser call returns and the test's checks fail instead of the test waiting forever.
         if (dialog == nullptr) {
-            QApplication::activeModalWidget()->close();
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         // This runs inside the dialog's event loop. A failing QCOMPARE here returns only from the
-        // lambda, and the test still records the failure.
+        // lambda, and the test still records the failure. The dialog may then still be open, so it
+        // is cancelled: the chooser call returns and the test can end.
         answer(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
+}
+
+// A folder's path without links, other separators or a closing slash, so that two can be compared.
+QString CanonicalFolder(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+// A series whose first picture could be read, as the listing of a folder describes it.
+SeriesDescription SeriesOf(const std::string& prefix, int count) {
+    SeriesDescription series;
+    series.prefix = prefix;
+    series.count = count;
+    series.width = 640;
+    series.height = 480;
+    series.newest = std::chrono::system_clock::now();
+    return series;
+}
+
+std::vector<SeriesDescription> ThreeSeries() {
+    return {SeriesOf("earth", 12), SeriesOf("moon", 240), SeriesOf("space", 30)};
 }
 
 class QtChoosersTest : public QObject {
@@ -59,6 +95,28 @@
         QVERIFY(path.has_value());
         QCOMPARE(QString::fromStdString(*path), wanted);
         QCOMPARE(shownFilter, QString("Korvane Ini-Files(*.ini)"));
+    }
+
+    // Every kind of file dialog opens in the start folder. The name chosen has its extension
+    // already, so the same path is expected from all of them.
+    void fileDialogsOpenInTheStartFolder() {
+        TempDir dir;
+        const std::string start = dir.path().string();
+        const std::string wanted = dir.file("chosen.avi");
+        QtChoosers choosers;
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save,
+                                          FileDialogKind::SaveAskingToReplace}) {
+            AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+                // Checked before selectFile, which itself moves the dialog to the name's folder.
+                QCOMPARE(dialog->directory().canonicalPath(), CanonicalFolder(start));
+                dialog->selectFile(QString::fromStdString(wanted));
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            const auto path =
+                choosers.ChooseFile(nullptr, kind, ".avi", "Movie-Files(*.avi)|*.avi||", start);
+            QVERIFY(path.has_value());
+            QCOMPARE(*path, wanted);
+        }
     }
 
     // A bare name chosen in the save kind comes back with the default extension ".avi" appended:
@@ -104,6 +162,24 @@
         QCOMPARE(*path, dir.file("movie2.mp4"));
     }
 
+    // The folder browser opens in the start folder. A folder inside it is chosen, so the result
+    // cannot be the start folder merely handed back.
+    void folderBrowserStartsInTheStartFolderAndGivesTheChoice() {
+        TempDir dir;
+        const std::string start = dir.path().string();
+        const std::string wanted = dir.file("pictures");
+        QVERIFY(std::filesystem::create_directory(wanted));
+        AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->directory().canonicalPath(), CanonicalFolder(start));
+            dialog->selectFile(QString::fromStdString(wanted));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QtChoosers choosers;
+        const auto folder = choosers.BrowseForFolder(nullptr, "Choose a folder", start);
+        QVERIFY(folder.has_value());
+        QCOMPARE(CanonicalFolder(*folder), CanonicalFolder(wanted));
+    }
+
     // Each chooser is cancelled in turn and must return an empty optional. Each call needs its own
     // queued answer, since a timer answers one dialog only.
     void cancelledChoosersGiveNothing() {
@@ -116,6 +192,9 @@
         QVERIFY(!choosers.BrowseForFolder(nullptr, ""));
         AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
         QVERIFY(!choosers.ChooseCodec(nullptr, {"MJPG", "XVID"}));
+        // The preselected series must not come back from a cancelled dialog.
+        AnswerNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!choosers.ChooseSeries(nullptr, ThreeSeries(), 1));
     }
 
     // Each codec is offered as "CODE: words", in the order given. Accepting the untouched list
@@ -147,6 +226,19 @@
         QVERIFY(codec.has_value());
         QCOMPARE(*codec, std::string("XVID"));
     }
+
+    // Accepting the untouched list gives the preselected index, whichever it is. The dialog is
+    // answered as a plain QDialog, since the interface does not promise a particular kind.
+    void untouchedSeriesListGivesThePreselectedOne() {
+        const std::vector<SeriesDescription> series = ThreeSeries();
+        QtChoosers choosers;
+        for (std::size_t preselected = 0; preselected < series.size(); ++preselected) {
+            AnswerNextDialog<QDialog>([](QDialog* dialog) { dialog->accept(); });
+            const auto chosen = choosers.ChooseSeries(nullptr, series, preselected);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(*chosen, preselected);
+        }
+    }
 };
 
 // Registration happens during static initialisation. The constant keeps the call from being left
